When a seek lands beyond the key frame it was meant for, the stream immediately reopens the file and reads it from the beginning, so showing one frame late in a long video can mean reading almost everything before it. When reading ends before that key frame turns up, the stream gives up, and nearby earlier frames can then fail as well. A missed seek should recover from a point shortly before the key frame where possible, with the beginning of the file as the last resort. Reading that ends early should recover the same way, including on the first decode after indexing, and a failed attempt should not spoil later requests.

The weak point is what happens between a seek and the first packet handed to the decoder. `SendNextPacket` reads packets, ignores those it cannot find in `m_index` or that lie before `m_startPacket`, and expects to meet `m_startPacket` itself. If the first usable packet has a higher decode index, the seek has overshot. The only remedy at present is `RestartFromTheBeginning`, after which each packet up to the start packet has to be read again.

That is correct but expensive. Suppose the key packets sit at decode indexes 0, 50, 100 and so on, and `m_startPacket` is 500. If the first recognised packet after the seek is 503, the present condition sees 503 > 500 with `m_restarted` false and goes back to the beginning. The loop then passes over packets 0 to 499 just to reach number 500. Starting from key packet 450 would pass over only 50 of them.

An overshoot does not need a badly broken file. Some demuxers probably seek only approximately, and some probably report a timestamp differently for the first packets after a seek, so that `DecodeIndexOf` does not recognise them. In both cases the key frame slips past, although a seek aimed a little earlier would very likely meet it with its usual identity.

The second case is worse because it is not handled at all. The `while` condition treats a failed `av_read_frame` as the end of the stream, whether or not `m_reachedStart` is set. If the seek for packet 500 lands after the last packet, or if no packet after it is recognised, the loop ends and the function returns false. The restart sits inside the loop body, so this path never gets to it.

That failure also leaves something behind. `CanDecodeOnwardTo` looks at the waiting frame, at `m_lastNumber` and at `m_nextPacket`. After an attempt that never reached its start, there is no waiting frame and no last number, so `notYetPassed` is true for any position. With `m_nextPacket` still at 500, a position whose key packet is 400 passes the check as well. The stream then tries to go on with a decoder that has probably already been told there is no more input, instead of seeking.

I want one recovery path for both kinds of miss. It first seeks to key frames further back, and it reopens the file only when those seeks do not help. `m_startPacket` stays the same throughout, so packets before it are still read past and the decoder still begins at the same key frame. Only the place where reading resumes moves.

The steps back double: one key frame, then two more, then four more, with at most three such seeks. From packet 500 in my example the aims are 450, 350 and 150, and then the file is reopened. Doubling covers the usual near miss cheaply and still gets past a demuxer that is off by several groups of pictures. A fixed step of one key frame would need many attempts in that second situation, and without a limit a stubborn demuxer could cost more than the restart does today.

An alternative would be to aim the first seek one key frame early every time. That would slow down each accurate seek, which is surely the common case, to help the rare inaccurate one. I could also retry from `FrameAt` with an earlier start packet, but that would decode frames that are not needed and would mix a reading problem with a decoding problem. Handling it where the miss is noticed is more direct.

The state for these attempts can be local to `SendNextPacket`. No packet is sent before `m_reachedStart` becomes true, and the search for the start packet runs inside a single call, because the loop only returns after a packet has been accepted or when reading is given up. A small helper object created at the top of the function, holding the current aim, the stride and the number of seeks left, is therefore enough, and the class needs no new member. For the same reason the decoder needs no flush between the attempts.

The loop has to terminate in every case. Each recovery either uses up one of the three seeks or sets `m_restarted`, and once that flag is set the next miss returns false. A seek that itself fails counts as used, and the helper moves on to the next aim. When the aim is already packet 0 there is nothing earlier, so the helper answers false at once and the file is reopened, which keeps today's behaviour for an overshoot at the start of the stream. In `SeekTo`, an outright failure of the first seek still goes straight to the beginning, since a demuxer that refuses to seek will probably refuse an earlier aim too.

Treating a read failure like an overshoot has a cost. If no packet is recognised after any seek, the rest of the file may be read several times before the restart. I accept that because the limit is small and because the present result in that case is a missing frame. Once `m_reachedStart` is true, a read failure means the same as before, so normal playback to the end of the stream does not trigger a seek.

For `CanDecodeOnwardTo` I add one early answer: if the decoder is draining and the start packet was never reached, decoding onward is not possible. I deliberately do not refuse every draining decoder, because one that reached its start may still hold frames worth handing out. With the new check, the position whose key packet is 400 gets a fresh seek after a failed attempt at 500.

One comment in `IndexFrames` stops being accurate. It says that no frame decodes if the file cannot be opened again after indexing. The old context is then at its end, and the first decode now notices that packet 0 was never reached and tries to open the file once more. If that fails too, the first frame still does not decode, so the comment should say exactly that.

A test should pin down that random access returns the same frames as playing in order, especially for positions near the end of a file whose container seeks loosely, such as a transport stream with B-frames. A useful second case asks for a late frame, then for one in an earlier group of pictures, then for the late one again, and expects a frame each time. For the first frame and for a still picture nothing should differ, because the start packet is 0 there and there is no earlier key frame to aim at. Whether a given sample really overshoots depends on the demuxer, so that has to be checked when the sample is chosen.

@@ -13,6 +13,10 @@
 
 // How many packets are read between two progress reports while indexing.
 constexpr int kPacketsPerProgressReport = 64;
+
+// How many seeks to earlier key frames are tried, after one that missed its key frame,
+// before the file is read from the beginning.
+constexpr int kMaxEarlierSeeks = 3;
 
 DisplayOrderIndex::PacketId IdOf(const AVPacket& packet)
 {
@@ -34,6 +38,47 @@
     const int64_t size = avio_size(io);
     return size > 0 ? int(avio_tell(io) * 100 / size) : 0;
 }
+
+bool SeekToOrBefore(AVFormatContext& format, int streamIndex, int64_t time)
+{
+    return av_seek_frame(&format, streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// The seeks to try when one missed the key frame packet it was meant for. Each aims at a
+// key frame further back than the last, in steps of one, two, four... key frames: a near
+// miss costs little, and a demuxer that is far off is still caught up with.
+class EarlierSeeks {
+public:
+    EarlierSeeks(const DisplayOrderIndex& index, int64_t missedPacket)
+        : m_index(index), m_aim(missedPacket)
+    {
+    }
+
+    // Makes the next seek that succeeds; false when there is none left to try.
+    bool SeekNext(AVFormatContext& format, int streamIndex)
+    {
+        while (m_seeksLeft > 0 && m_aim > 0) {
+            --m_seeksLeft;
+            StepBack();
+            if (SeekToOrBefore(format, streamIndex, m_index.SeekTime(m_aim)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void StepBack()
+    {
+        for (int step = 0; step < m_stride && m_aim > 0; ++step)
+            m_aim = m_index.KeyPacketBefore(m_aim);
+        m_stride *= 2;
+    }
+
+    const DisplayOrderIndex& m_index;
+    int64_t m_aim;
+    int m_stride = 1;
+    int m_seeksLeft = kMaxEarlierSeeks;
+};
 
 }  // namespace
 
@@ -67,7 +112,8 @@
     }
     m_index.Finish();
     // Decoding starts from the beginning of a freshly opened file. Should it not open again,
-    // no frame decodes and the file is refused as one that cannot be decoded.
+    // decoding the first frame tries once more; if that fails too, the frame does not decode
+    // and the file is refused as one that cannot be decoded.
     Reopen();
     return true;
 }
@@ -120,6 +166,10 @@
 
 bool DisplayOrderStream::CanDecodeOnwardTo(int64_t position) const
 {
+    // Reading that ended before the start packet turned up left the decoder with nothing to
+    // go on from: only a new seek can help.
+    if (m_draining && !m_reachedStart)
+        return false;
     const std::optional<int64_t> waiting = m_frames.upcomingNumber;
     const bool notYetPassed = waiting ? *waiting <= position : !m_lastNumber || *m_lastNumber < position;
     return notYetPassed && m_index.KeyPacketFor(position) <= m_nextPacket;
@@ -130,9 +180,7 @@
     ResetDecoding(keyPacket);
     // From the stream's first packet every frame decodes, whatever key frame comes first.
     m_firstFrame = keyPacket == 0 ? 0 : m_index.FrameAtTime(m_index.PacketTime(keyPacket)).value_or(0);
-    const int sought =
-        av_seek_frame(m_format.get(), m_stream->index, m_index.SeekTime(keyPacket), AVSEEK_FLAG_BACKWARD);
-    if (sought < 0)
+    if (!SeekToOrBefore(*m_format, m_stream->index, m_index.SeekTime(keyPacket)))
         RestartFromTheBeginning();
 }
 
@@ -200,7 +248,21 @@
 
 bool DisplayOrderStream::SendNextPacket()
 {
-    while (av_read_frame(m_format.get(), m_packet.get()) >= 0) {
+    // The start packet is found, or given up, within one call, and nothing is sent to the
+    // decoder before it: the tries need not outlive the call, nor the decoder be flushed.
+    EarlierSeeks earlierSeeks(m_index, m_startPacket);
+    const auto readFromFurtherBack = [this, &earlierSeeks] {
+        if (m_restarted)
+            return false;
+        return earlierSeeks.SeekNext(*m_format, m_stream->index) || RestartFromTheBeginning();
+    };
+    for (;;) {
+        if (av_read_frame(m_format.get(), m_packet.get()) < 0) {
+            // The end of the stream, unless the seek landed where the key frame never came.
+            if (m_reachedStart || !readFromFurtherBack())
+                return false;
+            continue;
+        }
         const bool ours = m_packet->stream_index == m_stream->index && m_packet->size > 0;
         const std::optional<int64_t> decodeIndex = ours ? m_index.DecodeIndexOf(IdOf(*m_packet)) : std::nullopt;
         if (!decodeIndex || *decodeIndex < m_startPacket) {
@@ -208,9 +270,9 @@
             continue;
         }
         if (!m_reachedStart && *decodeIndex > m_startPacket) {
-            // The seek landed beyond the key frame: read from the beginning instead.
+            // The seek landed beyond the key frame.
             av_packet_unref(m_packet.get());
-            if (m_restarted || !RestartFromTheBeginning())
+            if (!readFromFurtherBack())
                 return false;
             continue;
         }
@@ -225,5 +287,4 @@
         if (sent >= 0)
             return true;
     }
-    return false;
-}
+}
